When a fuzz target aborts with a finding, the printed text is often too little to work from. Carriage returns are invisible and the detail stops at the first NUL byte. A refused open, write or directory creation is reported without the host's reason. A malformed run-time error report is dumped whole, with no hint of which report or line is wrong. The working directory stays behind after the abort, but its path is not printed. Findings should show all of this. What counts as a finding, and its headline wording, must stay as it is.

A finding is the only thing a person gets from these fuzzers besides the crashing input, so its text has to carry the diagnosis. At present `finding` prints `what` and `detail` through one `std::fprintf` call and then aborts. Four kinds of information are lost on the way, and all four are known to the harness at the moment it gives up.

The first loss is in the printing itself. The format uses `%.*s`, and that conversion stops at a NUL byte even when the precision is larger. A detail holding the five bytes `AB`, NUL, `CD` prints as `AB` today, with nothing to show that it was cut. Fuzzed data makes such bytes likely, and the fuzz targets do pass captured output and a whole list file as details.

Control characters are the other half of that problem. The report check insists on "\r\n" line ends, and one of its findings is "report does not start with CR LF". On a terminal, a text that begins with a bare line feed looks the same as one that begins with the right pair. The person reading that finding cannot see the fault it names without running the input again under a hex dump.

I therefore want a `printable` helper that escapes the detail. Carriage return, tab and backslash become two-character escapes, and other bytes outside printable ASCII become `\x` with two hex digits. A line feed becomes `\n` followed by a real line break, so a long console text still reads as lines. With this, the five-byte example prints as `AB\x00CD`. Escaping the backslash keeps the result unambiguous, because a literal `\r` in the data then differs from a carriage return. The cost is that non-ASCII text appears as hex, which suits a byte-level check.

The second loss is the host's reason. `reopen`, `enter_work_dir`, `write_file` and `start_run` all turn a failed system call into a finding that holds only a name. "cannot write a file" with `records` could mean a full file system, a permission problem or a missing directory, and those need different responses. `errno` holds the answer right after the call, so a small `host_failure` can save it first and pass the `std::strerror` text along. Saving it before building any string matters, since an allocation is allowed to change it.

One case in `write_file` needs separate handling. The loop treats any result of zero or less as a failure, but a result of zero does not set `errno`. If I printed the reason there, it could be left over from some earlier call and would mislead. I keep the condition as a finding with the same headline. For a negative result the note gives the host's reason, and for zero it says that no bytes were taken and how many were left.

The third loss is the place in `check_reports`. Each failure in its loop passes `all`, the complete text, although the loop walks that text line by line. Take the text "\r\nrun-time error F6062: open\r\n- not found\r\n\r\nrun-time error F662: write\r\n- failed\r\n" with `with_traceback` false. The first report passes. In the second, the four characters after `F` are `662:`, which are not all digits, so the check aborts with "malformed error number" and prints both reports without distinguishing them. With the new code the note under the headline is `report 2, line 5: "run-time error F662: write"`, and the whole text still follows.

To know the place, the walk needs state that moves together with the text: the remaining text, the current line, its number and the report's number. I could thread two counters through the existing `take_line` calls, but several of those calls sit inside compound conditions, and forgetting one increment would make the note wrong without any sign of it. A small `ReportCursor` that counts in its single `next_line` step avoids that. Its `fail` then builds the note in one place, and `take_line` stays the only code that decides where a line ends.

The conditions themselves must not move. The fuzz targets rely on this check accepting what the runtime writes today, so a stricter rule would turn good runs into findings and a looser one would hide bad ones. I keep each comparison and the order in which they run. The old `first` flag becomes the test that the report number is 1, which holds in exactly the same iteration because the number is raised at the top of each pass. The traceback heading test still looks at the remaining text without consuming it.

Two edge cases decide how useful the note is. When no "\r\n" ends the current line, `take_line` returns false and leaves its output alone, so the note would quote the previous line. The cursor therefore takes everything that is left as the current line in that case. For "traceback without frames", the last line read is the heading, which is correct. I step once more before failing, so that the note quotes the line that should have been a frame, or an empty string if the text ends there.

The last loss is the working directory. It is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers, so after a finding the directory and the files in it survive. That is helpful, because `console.out`, `console.err` and any input file are in it, but its random name is never printed. The path is now a local static inside `enter_work_dir`. Moving it to a file-scope string lets the finding print it.

The lifetime of that string needs a check, since the exit handler reads it. It is constructed during static initialisation and the handler is registered later, when `enter_work_dir` runs, so the handler runs before the string is destroyed. The path is set only after both `mkdtemp` and `chdir` succeed. A failure in either one prints no directory line, and the detail already names the template or the directory in that case.

All of this meets in one function, `abort_with`, which takes the headline, an optional note and the detail. The public `finding` keeps its signature and becomes a call with an empty note, so the fuzz targets compile as they do now and gain the escaping and the directory line. I considered adding the note to the detail string instead, but then the note's own line breaks would be escaped together with the data, and a reader could not tell which part came from the harness. Keeping them apart avoids that.

A test has to run the failing call in a child process and read its standard error, because every one of these paths ends in an abort. It should pin down that a NUL byte and the text after it both appear, that the two-report example names report 2 and line 5, and that opening a missing standard input file gives the host's reason. It should also confirm that the printed directory exists after the abort, and that a well-formed pair of reports still returns normally.

@@ -5,7 +5,10 @@
  * RunEnded exception. start_run must precede console_out and console_err, and it enters the
  * working directory itself. check_reports validates the text of run-time error reports, and
  * format_work_bounded estimates a format's work so fuzzers can skip inputs that would run too
- * long. Descriptors and argument strings live in file-scope globals shared by these calls.
+ * long. A finding prints its detail with control characters escaped, the host's reason or the
+ * place in a report where there is one, and the working directory, which an abort leaves behind.
+ * Descriptors, argument strings and the directory's path live in file-scope globals shared by
+ * these calls.
  */
 #include "harness.h"
 
@@ -13,6 +16,7 @@
 #include "recio/run_errors.h"
 #include "recio/units.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,61 @@
 // after start_run returns.
 std::vector<std::string> g_words;
 std::vector<char *> g_argv;
+// The private working directory; empty until enter_work_dir has made it and changed into it.
+std::string g_work_dir;
+
+// `text` with every byte visible: escapes for control characters, the backslash and bytes outside
+// ASCII. A line feed is shown and also breaks the line, so long texts stay readable.
+std::string printable(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    switch (c) {
+    case '\r':
+      s += "\\r";
+      break;
+    case '\n':
+      s += "\\n\n";
+      break;
+    case '\t':
+      s += "\\t";
+      break;
+    case '\\':
+      s += "\\\\";
+      break;
+    default:
+      if (byte >= 0x20 && byte < 0x7f) {
+        s += c;
+      } else {
+        s += "\\x";
+        s += kHex[byte >> 4];
+        s += kHex[byte & 15];
+      }
+      break;
+    }
+  }
+  return s;
+}
+
+// Where every finding ends: prints `what`, the harness's own `note` if there is one, `detail` made
+// printable, and the working directory, which survives because an abort runs no exit handlers.
+[[noreturn]] void abort_with(const char *what, const std::string &note, std::string_view detail) {
+  std::fprintf(stderr, "\n==== FINDING: %s\n", what);
+  if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
+  std::fprintf(stderr, "%s\n", printable(detail).c_str());
+  if (!g_work_dir.empty()) std::fprintf(stderr, "files left in %s\n", g_work_dir.c_str());
+  std::fprintf(stderr, "====\n");
+  std::abort();
+}
+
+// A finding about a system call that has just failed on `name`. errno is saved first, before
+// building the note can change it.
+[[noreturn]] void host_failure(const char *what, std::string_view name) {
+  const int error = errno;
+  abort_with(what, std::string("reason: ") + std::strerror(error), name);
+}
 
 // Installed as the exit handler, so the end of a run unwinds to the fuzzer's catch rather than
 // exiting.
@@ -41,7 +100,7 @@
 int reopen(int fd, const char *name) {
   if (fd >= 0) ::close(fd);
   fd = ::open(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) finding("cannot create a console file", name);
+  if (fd < 0) host_failure("cannot create a console file", name);
   return fd;
 }
 
@@ -78,6 +137,42 @@
     if (c < '0' || c > '9') return false;
   return true;
 }
+
+// Walks the text of run-time error reports line by line and counts as it goes, so a finding can
+// name the report and the line that broke the form. Both counts start from 1.
+class ReportCursor {
+public:
+  explicit ReportCursor(std::string_view text) : all_(text), rest_(text) {}
+
+  bool done() const { return rest_.empty(); }
+  // Whether the text after the current line starts with `prefix`.
+  bool follows(std::string_view prefix) const { return starts(rest_, prefix); }
+  std::string_view line() const { return line_; }
+  int report() const { return report_; }
+  void begin_report() { ++report_; }
+
+  // Steps to the next line; false when no "\r\n" ends it, and line() is then all that is left.
+  bool next_line() {
+    ++number_;
+    if (take_line(rest_, line_)) return true;
+    line_ = rest_;
+    return false;
+  }
+
+  [[noreturn]] void fail(const char *what) const {
+    abort_with(what,
+               "report " + std::to_string(report_) + ", line " + std::to_string(number_) + ": \"" +
+                   printable(line_) + "\"",
+               all_);
+  }
+
+private:
+  std::string_view all_;
+  std::string_view rest_;
+  std::string_view line_;
+  int report_ = 0;
+  int number_ = 0;
+};
 
 // An overflow clamps to UINT64_MAX, so a huge estimate stays above any limit instead of wrapping
 // to a small one.
@@ -135,9 +230,7 @@
 
 // Aborts after printing, so the fuzzer records a crash together with the input.
 void finding(const char *what, std::string_view detail) {
-  std::fprintf(stderr, "\n==== FINDING: %s\n%.*s\n====\n", what, static_cast<int>(detail.size()),
-               detail.data());
-  std::abort();
+  abort_with(what, {}, detail);
 }
 
 // Runs once per process: under TMPDIR, else /dev/shm if it exists, else /tmp, it makes a unique
@@ -151,12 +244,12 @@
   std::string templ = base && *base ? base : (::stat("/dev/shm", &st) == 0 ? "/dev/shm" : "/tmp");
   templ += "/vornet-fuzz-XXXXXX";
   if (!::mkdtemp(templ.data()) || ::chdir(templ.c_str()) != 0)
-    finding("cannot make a working directory", templ);
+    host_failure("cannot make a working directory", templ);
   g_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  // The directory goes when the fuzzer ends.
-  static const std::string dir = templ;
+  // The directory goes when the fuzzer ends, unless a finding aborts it.
+  g_work_dir = templ;
   std::atexit([] {
-    const std::string cmd = "rm -rf '" + dir + "'";
+    const std::string cmd = "rm -rf '" + g_work_dir + "'";
     (void)std::system(cmd.c_str());
   });
 }
@@ -164,11 +257,14 @@
 // Loops to handle partial writes; any write of zero or less is a finding.
 void write_file(const char *name, const void *data, size_t size) {
   const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) finding("cannot write a file", name);
+  if (fd < 0) host_failure("cannot write a file", name);
   const char *p = static_cast<const char *>(data);
   while (size > 0) {
     const ssize_t n = ::write(fd, p, size);
-    if (n <= 0) finding("cannot write a file", name);
+    if (n < 0) host_failure("cannot write a file", name);
+    // A write of zero sets no errno, so there is no reason to show.
+    if (n == 0)
+      abort_with("cannot write a file", "no bytes taken, " + std::to_string(size) + " left", name);
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -191,7 +287,7 @@
   static int file_in = -1;
   if (file_in >= 0) ::close(file_in);
   file_in = stdin_file ? ::open(stdin_file, O_RDONLY | O_CLOEXEC) : -1;
-  if (stdin_file && file_in < 0) finding("cannot open standard input", stdin_file);
+  if (stdin_file && file_in < 0) host_failure("cannot open standard input", stdin_file);
   g_out = reopen(g_out, "console.out");
   g_err = reopen(g_err, "console.err");
   g_words.assign(1, "vornet");
@@ -212,45 +308,51 @@
 // message line. A traceback of at least one frame must follow the first report when
 // `with_traceback`, and any report whose text continues with the traceback heading.
 void check_reports(std::string_view err, bool with_traceback) {
-  const std::string_view all = err;
+  ReportCursor text(err);
   if (err.empty()) finding("a run-time error without a report");
   // A report takes the traceback frames with it, so an error raised while the
   // run is ending (a list file that cannot be written out) has neither a
   // source position nor a traceback when it follows another report.
-  for (bool first = true; !err.empty(); first = false) {
-    std::string_view line;
-    if (!take_line(err, line) || !line.empty()) finding("report does not start with CR LF", all);
-    if (!take_line(err, line)) finding("report line not ended", all);
+  while (!text.done()) {
+    text.begin_report();
+    if (!text.next_line() || !text.line().empty()) text.fail("report does not start with CR LF");
+    if (!text.next_line()) text.fail("report line not ended");
+    const std::string_view line = text.line();
     // Optional source position: name(number) : 
     const size_t at = line.find("run-time error ");
-    if (at == std::string_view::npos) finding("no \"run-time error\" in the report", all);
+    if (at == std::string_view::npos) text.fail("no \"run-time error\" in the report");
     if (at > 0) {
       const std::string_view prefix = line.substr(0, at);
       const size_t open = prefix.find('(');
       if (open == std::string_view::npos || prefix.size() < open + 5 ||
           prefix.substr(prefix.size() - 4) != ") : " ||
           !all_digits(prefix.substr(open + 1, prefix.size() - 4 - open - 1)))
-        finding("malformed source position", all);
+        text.fail("malformed source position");
     }
     // 15 is the length of "run-time error ".
     const std::string_view rest = line.substr(at + 15);
     if (rest.size() < 6 || (rest[0] != 'F' && rest[0] != 'M') || rest[1] != '6' ||
         !all_digits(rest.substr(1, 4)) || rest[5] != ':')
-      finding("malformed error number", all);
-    if (!take_line(err, line) || !starts(line, "- ") || line.size() < 3)
-      finding("no message line", all);
-    if ((with_traceback && first) || starts(err, "\r\nExecution traceback:\r\n")) {
-      if (!take_line(err, line) || !line.empty() || !take_line(err, line) ||
-          line != "Execution traceback:")
-        finding("no traceback", all);
+      text.fail("malformed error number");
+    if (!text.next_line() || !starts(text.line(), "- ") || text.line().size() < 3)
+      text.fail("no message line");
+    if ((with_traceback && text.report() == 1) ||
+        text.follows("\r\nExecution traceback:\r\n")) {
+      if (!text.next_line() || !text.line().empty() || !text.next_line() ||
+          text.line() != "Execution traceback:")
+        text.fail("no traceback");
       int frames = 0;
-      while (starts(err, "\t\tfrom ")) {
-        if (!take_line(err, line) || line.find(" in ") == std::string_view::npos ||
-            line.back() != ')')
-          finding("malformed traceback line", all);
+      while (text.follows("\t\tfrom ")) {
+        if (!text.next_line() || text.line().find(" in ") == std::string_view::npos ||
+            text.line().back() != ')')
+          text.fail("malformed traceback line");
         ++frames;
       }
-      if (frames == 0) finding("traceback without frames", all);
+      if (frames == 0) {
+        // Steps on to the line that should have been a frame.
+        text.next_line();
+        text.fail("traceback without frames");
+      }
     }
   }
 }
